runUntil looks at its done() condition only at the start, after each piece of work, and when the limit passes or the loop closes. If another thread makes the condition true without posting anything, the caller sits out the rest of the limit although there is nothing left to wait for. Waits such as "until the worker threads have ended" need this. An idle runUntil should notice such a condition within a fraction of a second, without spinning during long waits. The condition should also be free to take locks that a posting thread may hold. Limits and return values keep their meaning.

runUntil asks done() at the top of every pass and then sleeps on FQueueChanged. The predicate of that sleep knows two reasons to get up: FQueue is no longer empty, or FClosed is set. A condition that becomes true on another thread is neither of them. If that thread posts nothing afterwards, the main thread sleeps until the deadline, and only the final done() finds out that the wait is over.

This is a real way of using the loop. Some tests wait for !udp.threadsRunning() with limits of 5 and 10 seconds, and a thread that is ending probably cannot post about its own end. The answer is still true in such a case, because done() is asked once more when the limit passes. The fault is therefore easy to miss: the result is right, but it comes as late as the limit allows.

Take a limit of 5 s, an empty queue, and a thread that ends after 30 ms without a last post. Today done() is false at 0 ms, wait_until sleeps to 5 s, and runUntil then returns true. With the new lines the sleeps last 1, 2, 4, 8 and 16 ms, so the main thread gets up at about 1, 3, 7, 15 and 31 ms. The look at about 31 ms finds the condition true, and runUntil returns true there.

The alternative would be to ask every such thread to post an empty function when it is finished. That puts the burden on each caller, and it does not work for a state that changes only after the thread's last chance to post. Adding a wake-up call to the class would have the same weakness and would also widen its interface. Looking again from inside runUntil needs nothing from anyone, so I prefer it.

The price of looking again is wake-ups, and a fixed period is a poor compromise. A period of 1 ms is wasteful in a wait that may last ten minutes, while 50 ms is slow for a thread that ends almost at once. I therefore start at FirstPeriod, which is 1 ms, and double the period after each idle wake-up until it reaches LongestPeriod, which is 50 ms. A long idle wait then settles at no more than about 20 looks per second. When work arrives, the period goes back to 1 ms, because finished work is often what brings the condition close. A small RecheckPace class holds this arithmetic, so that the loop itself stays readable.

The limit must keep its exact meaning, so next() returns the earlier of the deadline and the next look. A timeout ends the call only when the wake time was the deadline itself; any other timeout leads to another pass. With a limit of 100 ms, no work, and a condition that stays false, the looks come at about 1, 3, 7, 15, 31 and 63 ms. The next period would be 50 ms and would end beyond the limit, so the sleep is cut at 100 ms. There runUntil returns the last answer of done(), which is false, as it does today.

A limit of zero needs care, because some callers pass it with a condition that is always false, simply to run what is queued. In that case next() always yields the deadline, which has already passed. wait_until evaluates its predicate before it gives up, so queued work is still taken and run one piece per pass. Once the queue is empty the wait fails at the deadline, and the call returns false. This is the present behaviour.

The two places that return done() inside the block do so while lock still holds FMutex. If done() needs a mutex that a worker holds while it is posting, each side waits for the other. Conditions about other threads are the very ones likely to take such a mutex, so I do not want to encourage them and leave that trap in place. The block now only records in ended whether the call is over, and done() is asked after the lock is released. The close case keeps its result: when FClosed is set, no work is taken and the answer of done() is returned.

I also keep separate track of whether the wait was woken, and do not infer it from an empty task.fn. Somebody could queue an empty std::function, which today throws when it is called, and treating it as an idle pass would hide that mistake. One thing callers may notice is that done() is asked more often while the loop is idle. It still runs on the thread that calls runUntil, and it can already be asked after any piece of work, so it should already tolerate repeated calls. As before, a condition that holds ends the call even if work is still queued.

A test should set an atomic flag from a thread that posts nothing, wait for it with a limit of several seconds, and check that the call returns true well before that limit. A second test should use a condition that calls post on the same loop, with a short limit and a false answer, because asking it under the lock would try to take FMutex twice. It is also worth pinning down that a zero limit runs work queued beforehand, and that a condition that stays false does not return before its limit.

@@ -1,6 +1,34 @@
 #include "EventLoop.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds FirstPeriod(1);
+constexpr std::chrono::milliseconds LongestPeriod(50);
+
+// Paces the looks at done() while no work comes: another thread may fulfil the condition
+// without posting, and that wakes nobody. Dense at first, then sparse, so that a quick
+// change is seen quickly and a long wait stays cheap.
+class RecheckPace {
+public:
+    explicit RecheckPace(Clock::time_point deadline) : FDeadline(deadline) {}
+
+    // When to look again, at the latest at the deadline.
+    Clock::time_point next() const { return std::min(FDeadline, Clock::now() + FPeriod); }
+
+    void idle() { FPeriod = std::min(FPeriod * 2, LongestPeriod); }
+    void worked() { FPeriod = FirstPeriod; }
+
+private:
+    const Clock::time_point FDeadline;
+    std::chrono::milliseconds FPeriod = FirstPeriod;
+};
+
+} // namespace
 
 EventLoop::EventLoop() : FOwner(std::this_thread::get_id()) {}
 
@@ -47,20 +75,32 @@
 
 bool EventLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Clock::time_point deadline = Clock::now() + limit;
+    RecheckPace pace(deadline);
     for (;;) {
         if (done())
             return true;
         Task task;
+        bool woken = false;
+        bool ended = false;
         {
             std::unique_lock lock(FMutex);
-            if (!FQueueChanged.wait_until(lock, deadline, [&] { return !FQueue.empty() || FClosed; }))
-                return done();
-            if (FClosed)
-                return done();
-            task = std::move(FQueue.front());
-            FQueue.pop_front();
+            const auto wake = pace.next();
+            woken = FQueueChanged.wait_until(lock, wake, [&] { return !FQueue.empty() || FClosed; });
+            ended = FClosed || (!woken && wake == deadline);
+            if (woken && !ended) {
+                task = std::move(FQueue.front());
+                FQueue.pop_front();
+            }
         }
+        // Asked without the lock: done() may need a mutex that a posting worker holds.
+        if (ended)
+            return done();
+        if (!woken) {
+            pace.idle();
+            continue;
+        }
+        pace.worked();
         if (!task.invoked) {
             task.fn();
             continue;
